When the user types an IP address instead of a host name, the call first waits for a reverse look-up, however long the name servers take, although the address can be connected to without a name. A slow or dead resolver therefore holds up a server that is reachable. The call should wait at most five seconds for the name, then go on to the typed address.

For a typed address, `runExchange` sets the status "Looking up address …", starts `getHostByAddr` and leaves the rest to the reply. Nothing in that branch limits the wait. When the reply does come with an error, the code already decides that an address needs no name: it clears the error and uses `*m_typedAddress`. So a failed reverse look-up costs only the time it takes to fail, and that time is entirely up to the resolver.

I want that wait limited to a fixed time, and the existing fallback already does the right thing afterwards. The simplest way is to let the limit arrive as a failed look-up: cancel the request, build a `HostLookupEvent` with the same handle, `WSAETIMEDOUT` and an empty `HostEntry`, and pass it to `EvHostResolved`. The call then takes the same path as for an address without a name, so I need no second copy of the connecting code. Skipping the reverse look-up altogether would be shorter, but the call is meant to go to the address the host entry gives when there is one, and I do not want to lose that for resolvers that answer promptly. Host names stay without this limit, because without an answer they have no address to fall back to.

A single-shot timer with the engine as its context is enough, and the lambda captures the look-up handle. Handles are non-zero and never reused, so comparing the captured handle with `m_hostRequest` tells whether the same look-up is still outstanding. If the reply has come, the call has been cancelled or a later exchange is running, the handles should differ and the timer does nothing. The timer must be started only after the check for a handle of 0. That branch also has to return after `exchangeFailed`, since the session may start another exchange from there, and the timer would then be set for the wrong look-up.

Take a typed 127.0.0.1 and a resolver that needs 12 seconds to give up. At present, connecting begins after about 12 seconds. If the exchange carries a `totalTimeoutMs` of 10000, which counts from its start, it times out before any connection is tried. With a limit of 5000 ms, connecting begins after about 5 seconds in both cases. If the resolver answers in 40 ms, the entry is used as it is today, and the timer later finds a different handle. The one visible difference is that a name arriving after the limit no longer influences which address is used.

A test should give the engine a `byAddress` resolver that blocks for longer than the limit and check that the call still reaches a local server at the typed address. A second one should cancel during the look-up, wait past the limit and check that no connection attempt starts. A host name with an equally slow `byName` should still wait for its answer.

@@ -11,6 +11,10 @@
 using namespace platform;
 
 namespace {
+
+// How long a typed address waits for its reverse look-up. The name is a nicety there: the address
+// can be connected to without it, so a slow or dead name server must not hold the call up.
+constexpr int ReverseLookupLimitMs = 5000;
 
 // Host bytes are decoded as UTF-8 for the status bar.
 QString hostText(const QByteArray& host) {
@@ -116,7 +120,8 @@
         m_hostRequest = m_lookups.getHostByName(WM_HOSTRESOLVED, m_request.Host);
     } else {
         // A typed address is looked up in reverse first; the call then goes to the address
-        // the host entry gives, or to the typed one when it has no name.
+        // the host entry gives, or to the typed one when it has no name or the name does not
+        // come within ReverseLookupLimitMs.
         setStatus(QStringLiteral("Looking up address ") + hostText(m_request.Host));
         m_hostRequest = m_lookups.getHostByAddr(WM_HOSTRESOLVED, *m_typedAddress);
     }
@@ -125,6 +130,19 @@
     if (m_hostRequest == 0) {
         const int error = WSAGetLastError();
         exchangeFailed(error, SocketErrorText(error));
+        return; // the session may have started its next exchange already
+    }
+    if (m_typedAddress) {
+        // Look-up handles are never reused, so a limit that outlives its look-up finds another
+        // handle, or none, and does nothing.
+        QTimer::singleShot(ReverseLookupLimitMs, this, [this, lookup = m_hostRequest] {
+            if (lookup != m_hostRequest)
+                return;
+            m_lookups.cancel(lookup);
+            // To the call this is a reverse look-up that failed.
+            const HostLookupEvent timedOut(WM_HOSTRESOLVED, lookup, WSAETIMEDOUT, HostEntry{});
+            EvHostResolved(timedOut);
+        });
     }
 }
 
@@ -155,7 +173,8 @@
     if (error == 0 && addresses.isEmpty())
         error = WSANO_DATA;
     if (error != 0 && m_typedAddress) {
-        // An address needs no name to be connected to.
+        // An address needs no name to be connected to. A reverse look-up cut off after
+        // ReverseLookupLimitMs comes through here as well.
         error = 0;
         addresses = {*m_typedAddress};
     }
